Some steps of the update flow tests can go wrong without saying so. A missing button is clicked as a null window, a folder browser that never closes goes unnoticed, and a target that cannot be read counts as unchanged. The test then passes, or fails later for a misleading reason. A step of this kind should fail where it happens and say what was missing, and a content mismatch should say how the files differ. The drive-root case should also check that the main window comes back and the read-only copy stays untouched, as the registered-folder case does.

These tests drive the updater from another process, so each step depends on something the previous step left on screen. When a step finds nothing, I want the test to stop there with a message naming the step. Today that is true for some steps and not for others, and the gaps sit mostly in the small helpers and in the content checks.

The first gap is the button press. BrowseAndConfirm hands the result of FindChildByText straight to Click, and the cancelling test does the same for "いいえ" and "終了". FindChildByText returns nullptr when no child has the text, and Click returns nothing that could report it. Suppose the folder browser opens without a "はい" button. Today Click gets a null window, the loop sleeps for its 5000 ms, and the function returns as if the folder had been confirmed. With the new code the same input fails at once with "there is no button はい".

The second gap is the end of BrowseAndConfirm. Its loop waits while the browser is still a visible window, but nothing looks at the outcome once the time is up. A browser that stays open for good is therefore treated like one that closed after 20 ms. I keep the same wait and the same limit, and I add a check of the same condition afterwards. A confirmed browser has to close before the dialog can carry on, so this expects nothing new of the updater.

The third gap concerns how gtest treats fatal assertions. The ASSERT_NE in BrowseAndConfirm returns from that helper only, so a test that calls it plainly continues and compares the edit text although no browser ever appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as well. The same wrapper is needed around the button press inside BrowseAndConfirm, because that press becomes a helper with its own assertion.

I considered throwing an exception from a helper that returns the found window, which would make the call sites shorter. That would depend on the build allowing exceptions and on gtest catching them, and the file uses gtest assertions for its failures already. Void helpers with fatal assertions fit the existing style and need no assumption about the build. Begin stays as it is, because it belongs to the shared scenario code and not to this file.

The content checks have a quieter problem. ReadWholeFile returns an empty vector when a file cannot be read, and the checks compare two such vectors with EXPECT_EQ. In the cancelling test, if the target is unreadable both before and after the dialog, both sides are empty and the check that nothing was written passes. The new comparison treats an empty side as a failure, so the same situation is reported as having no expected bytes to compare with. If only the later read fails, the message names the path and says that the file is empty or cannot be read.

The comparison can also say more when the bytes really differ. EXPECT_EQ on long vectors prints only the first elements, and two executables usually begin with much the same header, so the output rarely helps. Returning an AssertionResult lets me give both sizes and the first differing position. For example, a target cut off after the first 10 of 20 expected bytes is reported as having 10 bytes where 20 are expected, and as differing from byte 10. That points to a truncated write straight away. std::mismatch with both end iterators handles different lengths safely, and it needs the algorithm header.

The refusal loop needs one more safeguard. It installs each fixture, reads the target back as the reference, and then expects a message. If the copy did not take effect, the previous fixture would still be in place and would become the reference for itself. Because several cases share a message, the wrong fixture could then even give the expected text. Reading the reference from Fixture(each.fixture) and requiring the target to match it before Begin rules that out. Install is declared to copy the fixture in, so the two files are equal when it works. I also add the fixture name to the final content check, which lacks it today.

The folder test has the same kind of silent precondition. It creates three directories and ignores the results. The directory named Pelano5.exe inside withFolder is there to show that a folder of that name does not count as the executable. If it were not created, the start button would probably be disabled anyway, and the test would prove less than its setup suggests. The scratch folder starts out empty, so each CreateDirectoryW call should succeed and can be asserted. A loop over the three names keeps the order, which matters because the last directory lies inside the second.

In the layout check, the rectangle of a missing button would be taken from a null window, and the reader would see odd coordinates in place of the real cause. An assertion before ClientRectOnScreen solves this, and the expected positions stay the same.

ExpectButtonsBack waits only until "アップデート" is visible and then checks "終了" immediately. If the second button appeared a moment after the first, the check would fail on timing alone. Waiting until both are visible, within the same 5000 ms, removes that risk and drops neither check. I also require the update button to exist before asking for the focus. WaitForFocus takes the wanted window, and a null one could equal a null result, which would make the focus check meaningless.

Two sequences of checks appear twice in the file, so I move each into the fixture. One is the successful end: the done message, exit code 0 and the payload in the target. The other is the read-only failure, with its two messages. In the registered-folder test that failure is followed by ExpectButtonsBack and a content check, while the drive-root test stops after the messages. Sharing the sequence gives the drive-root test both of the missing checks, at no cost in clarity.

Those extra checks should hold there for the same reason they hold in the registered-folder test. The updater shows the same two messages for a read-only target, and only the path differs. The reference bytes come from version_5_1_5_9.dll, the fixture that was copied to the root. The copy is still removed when the test's scope ends, so an added fatal assertion leaves nothing behind. The start button there also gets its own existence check, since IsWindowEnabled on a null window is false and would blame a missing executable at the root.

The screenshot names need some care, because they are passed through the shared helpers. The registered-folder test keeps "message-read-only" and "message-update-failed", the whole-update test keeps "message-update-done", and the other callers rely on the empty default, which matches the default of AnswerMessage. The message texts also stay exactly the same, including the "\r\n" before the path. Together the tests still pin down what a user sees, and a drive that goes wrong now fails at its own step.

@@ -1,5 +1,7 @@
 // The update as a user runs it: the real updater, driven through its windows from this process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Driver.h"
 #include "Scenario.h"
@@ -13,25 +15,70 @@
 
 std::vector<char> Payload() { return ReadWholeFile(ExeFromEnvironment("PEUPDATE_PAYLOAD_EXE")); }
 
-// Opens the folder browser from the dialog, takes a screenshot if asked, and confirms its folder.
+// Whether the file holds exactly the expected bytes. ReadWholeFile gives an empty vector for a file
+// it cannot read, so an empty side is a failure and never a match.
+::testing::AssertionResult Holds(const std::wstring& path, const std::vector<char>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  std::vector<char> actual = ReadWholeFile(path);
+  if (actual.empty()) return ::testing::AssertionFailure() << path.c_str() << " is empty or cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.c_str() << " has " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected, and differs from byte "
+                                       << (first - actual.begin());
+}
+
+// Presses the button of parent with this caption. A button that is not there fails here, by name,
+// instead of handing a null window to Click.
+void Press(HWND parent, const char* caption) {
+  HWND button = FindChildByText(parent, Wide(caption));
+  ASSERT_NE(button, nullptr) << "there is no button " << caption;
+  Click(button);
+}
+
+// Opens the folder browser from the dialog, takes a screenshot if asked, confirms its folder and
+// waits until the browser has closed.
 void BrowseAndConfirm(DWORD processId, HWND dialog, const std::string& screenshot = "") {
-  Click(FindChildByText(dialog, Wide("参照(&R)...")));
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "参照(&R)..."));
   HWND browser = WaitForWindow(processId, Wide("フォルダの選択"), L"TfrmSelDir");
   ASSERT_NE(browser, nullptr) << "the folder browser did not appear";
   if (!screenshot.empty()) Screenshot(screenshot);
-  Click(FindChildByText(browser, Wide("はい")));
-  for (int waited = 0; IsWindow(browser) && IsWindowVisible(browser) && waited < 5000; waited += 20) Sleep(20);
+  ASSERT_NO_FATAL_FAILURE(Press(browser, "はい"));
+  auto open = [browser] { return IsWindow(browser) && IsWindowVisible(browser); };
+  for (int waited = 0; open() && waited < 5000; waited += 20) Sleep(20);
+  ASSERT_FALSE(open()) << "the folder browser did not close";
 }
 
 class UpdateFlowTest : public ::testing::Test {
  protected:
+  // Both buttons of the main window show again, after a cancelled dialog or a failed update.
   void ExpectButtonsBack() {
-    for (int waited = 0; !IsVisible(scenario.main, Wide("アップデート")) && waited < 5000; waited += 50) Sleep(50);
-    EXPECT_TRUE(IsVisible(scenario.main, Wide("アップデート")));
-    EXPECT_TRUE(IsVisible(scenario.main, Wide("終了")));
+    auto visible = [this](const char* caption) { return IsVisible(scenario.main, Wide(caption)); };
+    for (int waited = 0; !(visible("アップデート") && visible("終了")) && waited < 5000; waited += 50) Sleep(50);
+    EXPECT_TRUE(visible("アップデート"));
+    EXPECT_TRUE(visible("終了"));
     // "アップデート" has the focus again, so Enter starts the update as at start.
     HWND update = FindChildByText(scenario.main, Wide("アップデート"));
+    ASSERT_NE(update, nullptr) << "the main window has lost its update button";
     EXPECT_EQ(WaitForFocus(scenario.main, update), update);
+  }
+
+  // The update reports success, the updater ends, and the target holds the payload.
+  void ExpectUpdated(const std::string& screenshot = "") {
+    EXPECT_EQ(scenario.AnswerMessage(screenshot), Wide("アップデートは正常に終了しました"));
+    EXPECT_EQ(scenario.WaitForExit(), 0u);
+    EXPECT_TRUE(Holds(scenario.Target(), Payload()));
+  }
+
+  // One message names the read-only target and a second tells of the failed update; then the main
+  // window is back and the target is as it was before.
+  void ExpectReadOnlyFailure(const std::wstring& target, const std::vector<char>& before,
+                             const std::string& readOnlyScreenshot = "", const std::string& failedScreenshot = "") {
+    EXPECT_EQ(scenario.AnswerMessage(readOnlyScreenshot),
+              Wide("ファイルが読み取り専用になっているためアップデートできません\r\n") + target);
+    EXPECT_EQ(scenario.AnswerMessage(failedScreenshot), Wide("アップデート処理に失敗しました"));
+    ExpectButtonsBack();
+    EXPECT_TRUE(Holds(target, before));
   }
 
   Scenario scenario;
@@ -43,7 +90,9 @@
   EXPECT_EQ(client.right - client.left, 400);
   EXPECT_EQ(client.bottom - client.top, 360);
   for (auto [caption, left] : {std::pair{"アップデート", 52}, std::pair{"終了", 236}}) {
-    RECT button = ClientRectOnScreen(FindChildByText(scenario.main, Wide(caption)));
+    HWND child = FindChildByText(scenario.main, Wide(caption));
+    ASSERT_NE(child, nullptr) << "there is no button " << caption;
+    RECT button = ClientRectOnScreen(child);
     EXPECT_EQ(button.left - client.left, left) << caption;
     EXPECT_EQ(button.top - client.top, 278) << caption;
   }
@@ -71,9 +120,7 @@
   }
   held.reset();
 
-  EXPECT_EQ(scenario.AnswerMessage("message-update-done"), Wide("アップデートは正常に終了しました"));
-  EXPECT_EQ(scenario.WaitForExit(), 0u);
-  EXPECT_EQ(ReadWholeFile(scenario.Target()), Payload());
+  ExpectUpdated("message-update-done");
 }
 
 TEST_F(UpdateFlowTest, CancellingShowsNoMessageAndWritesNothingAndTheExitButtonEnds) {
@@ -81,11 +128,11 @@
   std::vector<char> before = ReadWholeFile(scenario.Target());
   HWND dialog = scenario.OpenInstallFolderDialog();
   ASSERT_NE(dialog, nullptr);
-  Click(FindChildByText(dialog, Wide("いいえ")));
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "いいえ"));
   ExpectButtonsBack();
   EXPECT_EQ(WaitForMessageBox(scenario.Id(), 500), nullptr);
-  EXPECT_EQ(ReadWholeFile(scenario.Target()), before);
-  Click(FindChildByText(scenario.main, Wide("終了")));
+  EXPECT_TRUE(Holds(scenario.Target(), before));
+  ASSERT_NO_FATAL_FAILURE(Press(scenario.main, "終了"));
   EXPECT_EQ(scenario.WaitForExit(), 0u);
 }
 
@@ -107,19 +154,21 @@
   ASSERT_NE(dialog, nullptr);
   for (const Case& each : cases) {
     scenario.Install(each.fixture);
-    std::vector<char> before = ReadWholeFile(scenario.Target());
+    // Several cases share a message, so a copy left over from the case before could pass for this one.
+    std::vector<char> before = ReadWholeFile(Fixture(each.fixture));
+    ASSERT_TRUE(Holds(scenario.Target(), before)) << "not installed: " << each.fixture;
     Begin(dialog);
     EXPECT_EQ(scenario.AnswerMessage(each.screenshot), Wide(each.message)) << each.fixture;
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed for " << each.fixture;
-    EXPECT_EQ(ReadWholeFile(scenario.Target()), before);
+    EXPECT_TRUE(Holds(scenario.Target(), before)) << each.fixture;
   }
 }
 
 // The start button follows the folder typed; the browser opens on the nearest existing folder.
 TEST_F(UpdateFlowTest, AFolderWithoutTheExecutableDisablesTheStartButtonAndTheBrowserFindsTheNearestFolder) {
-  CreateDirectoryW(scenario.folder.File(L"empty").c_str(), nullptr);
-  CreateDirectoryW(scenario.folder.File(L"withFolder").c_str(), nullptr);
-  CreateDirectoryW(scenario.folder.File(L"withFolder\\Pelano5.exe").c_str(), nullptr);
+  for (const wchar_t* name : {L"empty", L"withFolder", L"withFolder\\Pelano5.exe"}) {
+    ASSERT_TRUE(CreateDirectoryW(scenario.folder.File(name).c_str(), nullptr)) << name;
+  }
   scenario.StartInstalled(L"version_5_1_5_9.dll");
   HWND dialog = scenario.OpenInstallFolderDialog();
   ASSERT_NE(dialog, nullptr);
@@ -135,7 +184,7 @@
   EXPECT_TRUE(IsWindowEnabled(start)) << "a trailing backslash must not double";
   SetEditText(edit, scenario.folder.File(L"missing\\deeper"));
   EXPECT_FALSE(IsWindowEnabled(start));
-  BrowseAndConfirm(scenario.Id(), dialog, "folder-browser");
+  ASSERT_NO_FATAL_FAILURE(BrowseAndConfirm(scenario.Id(), dialog, "folder-browser"));
   EXPECT_EQ(WindowText(edit), scenario.folder.path());
   EXPECT_TRUE(IsWindowEnabled(start));
 }
@@ -147,20 +196,15 @@
   HWND dialog = scenario.OpenInstallFolderDialog();
   ASSERT_NE(dialog, nullptr);
   Begin(dialog);
-  EXPECT_EQ(scenario.AnswerMessage("message-read-only"),
-            Wide("ファイルが読み取り専用になっているためアップデートできません\r\n") + scenario.Target());
-  EXPECT_EQ(scenario.AnswerMessage("message-update-failed"), Wide("アップデート処理に失敗しました"));
-  ExpectButtonsBack();
-  EXPECT_EQ(ReadWholeFile(scenario.Target()), before);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadOnlyFailure(scenario.Target(), before, "message-read-only", "message-update-failed"));
 
   // Once the file may be written, the same updater goes through.
   SetFileAttributesW(scenario.Target().c_str(), FILE_ATTRIBUTE_NORMAL);
   dialog = scenario.OpenInstallFolderDialog();
   ASSERT_NE(dialog, nullptr);
   Begin(dialog);
-  EXPECT_EQ(scenario.AnswerMessage(), Wide("アップデートは正常に終了しました"));
-  EXPECT_EQ(scenario.WaitForExit(), 0u);
-  EXPECT_EQ(ReadWholeFile(scenario.Target()), Payload());
+  ExpectUpdated();
 }
 
 // Without a registry entry the Program Files folder is proposed; the root of a drive chosen instead
@@ -183,14 +227,13 @@
   HWND edit = FindChildByText(dialog, ProgramFilesProposal());
   ASSERT_NE(edit, nullptr) << "the Program Files folder is not proposed";
   SetEditText(edit, L"C:\\");
-  BrowseAndConfirm(scenario.Id(), dialog);
+  ASSERT_NO_FATAL_FAILURE(BrowseAndConfirm(scenario.Id(), dialog));
   EXPECT_EQ(WindowText(edit), L"C:\\");
   HWND start = FindChildByText(dialog, Wide("開始"));
+  ASSERT_NE(start, nullptr) << "there is no start button";
   ASSERT_TRUE(IsWindowEnabled(start)) << "no executable found at the root";
   Click(start);
-  EXPECT_EQ(scenario.AnswerMessage(),
-            Wide("ファイルが読み取り専用になっているためアップデートできません\r\n") + rootTarget);
-  EXPECT_EQ(scenario.AnswerMessage(), Wide("アップデート処理に失敗しました"));
+  ExpectReadOnlyFailure(rootTarget, ReadWholeFile(Fixture(L"version_5_1_5_9.dll")));
 }
 
 }  // namespace
